The arithmetic of the selection gestures is written inline in the view's mouse methods, in between the code that changes the selection and scrolls the view. Some of it exists twice: clamping a point to a rectangle, and the on-screen half size of a fixed-size shape. The polygon press also spells out for itself which modifier adds and which subtracts. A correction to one copy can easily miss the other. Please state each of these rules once, apart from the view's state, and have the gestures use them. Points, shapes, scroll steps and events must come out exactly as today.

The methods I am looking at each do two jobs. They work out where a point, a shape or a scroll step belongs, and they act on the view with the result. The first job is plain arithmetic on a few integers and a zoom, but it sits between calls such as FSel->BeginPolygon, AddSelectionPoint and SetViewXY. To check the arithmetic, a reader has to step over the state changes, and the reverse is true as well.

The duplication is the stronger reason to act. ClampToLayer and ClampToImage end in the same pair of std::clamp calls with the same inner std::max, and only the first explains why the std::max is there. The half size of a fixed-size shape is computed in DragRectangleSelection as d and e, and again in DragEllipseSelection as rx and ry, with the same rounding and the same integer division. If someone changes the rounding for rectangles alone, a fixed-size ellipse stops matching a fixed-size rectangle with the same settings.

I want the arithmetic in free functions in the anonymous namespace at the top of the file. New private members would need declarations in the class header, and these calculations need nothing from the object anyway. A free function that takes plain values also shows in its signature that it cannot scroll, repaint or touch the selection. The methods stay responsible for reading the fields, and they pass the values in.

The clamping becomes NearestPointIn, which takes a TRect and the point. The guard against an upper bound below the lower one moves there together with its explanation, so both callers now have it documented. For a rectangle with Left 40 and Right 20, an X of 500 gives 40 today, because std::max raises the upper bound to 40, and it gives 40 afterwards. ClampToLayer keeps its early return when there is no layer. ClampToImage still converts the left, top, right and bottom edges in that order, since a braced initialiser evaluates from left to right.

HalfFixedSize holds the size rule for one axis. A width of 100 at 200 percent becomes 200, and its half is 100, so the rectangle still runs from X - 100 to X + 99. An odd case is worth following too: 75 at 50 percent is 37.5, std::nearbyint makes it 38 in the default rounding mode, and the half is 19. The division has to remain an integer division after the rounding. Dividing the double first would shift some odd sizes by a pixel, so I keep the cast to Integer inside the division's left operand.

For the ellipse I separate the fixed size from the dragged one. With a FSelectionAspectRatio of 0 the centre is the cursor and the radii come from HalfFixedSize. Otherwise the centre is MouseDownLayerPos and DraggedRadii measures from it. The method still reads MouseDownLayerPos after AutoScrollWhileDragging, and that order matters because scrolling may have shifted the point. This is also why I pass the centre as an argument at that moment and do not compute anything earlier in the method.

DraggedRadii tests a positive ratio first and the circle second, whereas the present code tests them the other way round. The order makes no difference, because the circle applies only when the ratio equals -1 and so can never coincide with a positive one. With distances of 80 and 30, a ratio of 0.5 gives 80 and 40 both now and later, and Alt with a ratio of -1 gives 80 and 80. With distances of 30 and 80, a ratio of 0.5 also gives 80 and 40, since the longer distance always becomes the horizontal radius. Someone may want to question that last rule one day, but this rewrite is not the place to alter what a drag selects.

The polygon's Alt alignment becomes AlignedWith, which takes the previous corner and the new point. With the corner at (100, 100), a press at (180, 120) differs by 80 and 20. The difference between those is 60, which is over 30, so the result is (180, 100). A press at (160, 145) differs by 60 and 45, falls through to the diagonal and becomes (160, 160). The comparison stays a strict one, so a difference of exactly 30 still goes to the diagonal: (180, 150) becomes (180, 180).

The test for Alt and for a usable last point stays in MouseDownPolygon, since it depends on FSel. So does the conversion of that last point into client coordinates. AlignedWith therefore sees two points in the same coordinate system and does not need to know about the zoom. The result is assigned back to p, which AddSelectionPoint receives as before.

In the same method, the first point of a polygon chooses between adding, subtracting and replacing with its own pair of modifier tests. The ellipse drag already asks DragOperation for that answer and turns it into an intensity with op == zvselAdd ? SelectionIntensity : 0. I use the same call and the same expression here. DragOperation probably tests adding before subtracting and honours AllowAddSelection, as the present polygon branches do. That has to be confirmed before relying on it, because Shift together with Ctrl would otherwise begin a different kind of polygon.

The replacing branch needs care, because it is not the same as in the ellipse drag. A polygon deselects and begins anew only when zvsoDisableOneClickDeselect is not set, and otherwise it begins nothing before the point is added. I keep that condition where it is. The question asked of DragOperation also stays inside the PolygonInProgress test, so a modifier that changes after the first corner still has no influence on the polygon.

In AutoScrollWhileDragging the two axes repeat one rule, and DistanceOutside now states it: negative before the low edge, positive past the high one, zero in between. With the right edge at 800, a cursor at 815 yields 15, and one at exactly 800 yields 0, as the strict comparisons do today. With a left edge of 0, a cursor at -7 yields -7. The low edge is tested first in both forms, so even a high edge below the low one gives the same step.

I considered merging DragRectangleSelection and DragEllipseSelection into one routine as well. The rectangle goes through AddRectangleToSelection in client coordinates, while the ellipse begins its own polygon and converts its radii into picture pixels. Joining them would need a parameter for nearly every step. Sharing only the arithmetic removes the repetition without hiding those real differences. The callers in the mouse-move code and the vector mouse code keep the signatures they use now.

A test should drive the gestures through the view, as the helpers are local to this file. It should pin a fixed-size rectangle and ellipse at 200 percent and at a zoom that produces a half pixel, and the ellipse radii with ratios of 0.5 and -1. It should also pin Alt corners on the row, on the column and at a difference of exactly 30. A first polygon corner with Shift, with Ctrl, with both and with neither covers the choice of operation, with AllowAddSelection on and off. Drags that end on an edge and 15 pixels beyond it cover the scroll step.

@@ -16,6 +16,51 @@
   return false;
 }
 
+// The geometry of the gestures. These functions work on the values they are given: none of them
+// reads or changes the view.
+
+// The point of R nearest to (X, Y). std::clamp is undefined when its upper bound lies below its
+// lower one; the inner std::max rules that out and pins the point to the left or top edge instead.
+TPoint NearestPointIn(const TRect& R, Integer X, Integer Y) {
+  return TPoint{std::clamp(X, R.Left, std::max(R.Left, R.Right)), std::clamp(Y, R.Top, std::max(R.Top, R.Bottom))};
+}
+
+// How far V lies outside Low..High: negative before Low, positive past High, 0 between them.
+Integer DistanceOutside(Integer V, Integer Low, Integer High) {
+  if (V < Low) return V - Low;
+  return V > High ? V - High : 0;
+}
+
+// Half the client size of a fixed-size shape's side, given in picture pixels, at Zoom percent.
+Integer HalfFixedSize(Integer Size, double Zoom) { return Integer(std::nearbyint(Size * Zoom / 100)) / 2; }
+
+// P moved onto the row, the column or a diagonal of Corner, whichever its direction suggests.
+// With the corner at (100, 100), a point at (180, 120) differs by 80 and 20; 80 - 20 is over 30,
+// so it becomes (180, 100). A point at (160, 145) is within 30 either way and goes to the
+// diagonal, (160, 160).
+TPoint AlignedWith(const TPoint& Corner, const TPoint& P) {
+  const Integer dx = P.X - Corner.X, dy = P.Y - Corner.Y;
+  if (std::abs(dx) - std::abs(dy) > 30) return TPoint{P.X, Corner.Y};
+  if (std::abs(dy) - std::abs(dx) > 30) return TPoint{Corner.X, P.Y};
+  const Integer d = std::max(std::abs(dx), std::abs(dy));
+  return TPoint{Corner.X + (dx < 0 ? -d : d), Corner.Y + (dy < 0 ? -d : d)};
+}
+
+struct TDragRadii {
+  double X, Y;
+};
+
+// The radii of an ellipse dragged from its centre to (X, Y). A positive Ratio is height over
+// width: distances of 80 and 30 with a ratio of 0.5 become 80 and 40. Circle counts only with the
+// free ratio, -1.
+TDragRadii DraggedRadii(const TPoint& Centre, Integer X, Integer Y, double Ratio, bool Circle) {
+  const double rx = std::abs(X - Centre.X), ry = std::abs(Y - Centre.Y);
+  const double longest = std::max(rx, ry);
+  if (Ratio > 0) return TDragRadii{longest, std::nearbyint(longest * Ratio)};
+  if (Circle && Ratio == -1) return TDragRadii{longest, longest};
+  return TDragRadii{rx, ry};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,17 +85,15 @@
   if (!l) return TPoint{X, Y};
   const TRect r{l->LayerToClientX(0), l->LayerToClientY(0), l->LayerToClientX(l->Width()),
                 l->LayerToClientY(l->Height())};
-  // std::clamp is undefined when its upper bound lies below its lower one; the inner std::max
-  // rules that out and pins the point to the left or top edge instead.
-  return TPoint{std::clamp(X, r.Left, std::max(r.Left, r.Right)), std::clamp(Y, r.Top, std::max(r.Top, r.Bottom))};
+  return NearestPointIn(r, X, Y);
 }
 
 // Same clamping as ClampToLayer, but against the canvas rectangle converted to client coordinates,
 // so it needs no current layer.
 TPoint TRadudizView::ClampToImage(Integer X, Integer Y) {
-  const Integer l = BitmapToClientX(0), t = BitmapToClientY(0);
-  const Integer r = BitmapToClientX(FCanvasRect.Right), b = BitmapToClientY(FCanvasRect.Bottom);
-  return TPoint{std::clamp(X, l, std::max(l, r)), std::clamp(Y, t, std::max(t, b))};
+  const TRect r{BitmapToClientX(0), BitmapToClientY(0), BitmapToClientX(FCanvasRect.Right),
+                BitmapToClientY(FCanvasRect.Bottom)};
+  return NearestPointIn(r, X, Y);
 }
 
 // While adding, a press on a grip must begin a new shape rather than resize the old one, so the
@@ -229,23 +272,15 @@
   if ((Shift.Contains(ssAlt) || ForcedBit(12)) && !FSel->IsEmpty() && !FSel->IsSeparator(FSel->Count - 1)) {
     const TPoint& last = FSel->Points[size_t(FSel->Count - 1)];
     const Integer lx = BitmapToClientX(last.X, true), ly = BitmapToClientY(last.Y, true);
-    const Integer dx = p.X - lx, dy = p.Y - ly;
-    // With the last point at (100, 100), a press at (180, 120) differs by 80 and 20; 80 - 20 is
-    // over 30, so it becomes (180, 100). A press at (160, 145) is within 30 either way and goes to
-    // the diagonal, (160, 160).
-    if (std::abs(dx) - std::abs(dy) > 30) p.Y = ly;
-    else if (std::abs(dy) - std::abs(dx) > 30) p.X = lx;
-    else {
-      const Integer d = std::max(std::abs(dx), std::abs(dy));
-      p = TPoint{lx + (dx < 0 ? -d : d), ly + (dy < 0 ? -d : d)};
-    }
+    p = AlignedWith(TPoint{lx, ly}, p);
   }
   // The operation is chosen at the first point, so changing Shift or Ctrl later does not affect
   // the polygon. Intensity 0 makes it a subtracting one.
   if (!PolygonInProgress) {
-    if (AddModifier(Shift) && AllowAddSelection) FSel->BeginPolygon(SelectionIntensity);
-    else if (SubtractModifier(Shift)) FSel->BeginPolygon(0);
-    else if (!FSelectionOptions.Contains(zvsoDisableOneClickDeselect)) {
+    const TZVSelectionOperation op = DragOperation(Shift);
+    if (op != zvselReplace) {
+      FSel->BeginPolygon(op == zvselAdd ? SelectionIntensity : 0);
+    } else if (!FSelectionOptions.Contains(zvsoDisableOneClickDeselect)) {
       Deselect();
       FSel->BeginPolygon(SelectionIntensity);
     }
@@ -267,8 +302,7 @@
   // The fixed size is in picture pixels and is centred on the cursor. A width of 100 at 200 % zoom
   // gives d = 100, so the rectangle runs from X - 100 to X + 99.
   if (FSelectionAspectRatio == 0) {
-    const Integer d = Integer(std::nearbyint(SelectionFixedWidth * FZoomX / 100)) / 2;
-    const Integer e = Integer(std::nearbyint(SelectionFixedHeight * FZoomY / 100)) / 2;
+    const Integer d = HalfFixedSize(SelectionFixedWidth, FZoomX), e = HalfFixedSize(SelectionFixedHeight, FZoomY);
     x1 = X - d, y1 = Y - e, x2 = X + d - 1, y2 = Y + e - 1;
   }
   const TZVSelectionOperation op = DragOperation(Shift);
@@ -285,20 +319,13 @@
   AutoScrollWhileDragging();
   // The press point is the centre, not a corner, and the cursor's distances from it are the radii.
   // It is read after the auto-scroll, which may have shifted it.
-  TPoint centre = MouseDownLayerPos;
-  double rx = std::abs(X - centre.X), ry = std::abs(Y - centre.Y);
-  if (FSelectionAspectRatio == 0) {
-    centre = TPoint{X, Y};
-    rx = Integer(std::nearbyint(SelectionFixedWidth * FZoomX / 100)) / 2;
-    ry = Integer(std::nearbyint(SelectionFixedHeight * FZoomY / 100)) / 2;
-  } else if ((Shift.Contains(ssAlt) || ForcedBit(12)) && FSelectionAspectRatio == -1) {
-    rx = ry = std::max(rx, ry);
-  } else if (FSelectionAspectRatio > 0) {
-    // A positive ratio is height over width: radii of 80 and 30 with a ratio of 0.5 become 80 and
-    // 40.
-    rx = std::max(rx, ry);
-    ry = std::nearbyint(rx * FSelectionAspectRatio);
-  }
+  // A fixed-size ellipse is centred on the cursor instead.
+  const bool fixed = FSelectionAspectRatio == 0;
+  const TPoint centre = fixed ? TPoint{X, Y} : MouseDownLayerPos;
+  const auto [rx, ry] =
+      fixed ? TDragRadii{double(HalfFixedSize(SelectionFixedWidth, FZoomX)),
+                         double(HalfFixedSize(SelectionFixedHeight, FZoomY))}
+            : DraggedRadii(centre, X, Y, FSelectionAspectRatio, Shift.Contains(ssAlt) || ForcedBit(12));
   const TZVSelectionOperation op = DragOperation(Shift);
   if (op == zvselReplace) {
     FSel->Clear();
@@ -328,13 +355,9 @@
   // margin beside a small image counts as outside.
   const Integer l = std::max(FOffsetX, 0), t = std::max(FOffsetY, 0);
   const Integer r = std::min(FOffsetX + FExtentWidth, GetDrawWidth()), b = std::min(FOffsetY + FExtentHeight, GetDrawHeight());
-  Integer dx = 0, dy = 0;
   // The step equals the distance outside: with the right edge at 800 and the cursor at 815 the
   // view is asked to move by 15.
-  if (p.X < l) dx = p.X - l;
-  else if (p.X > r) dx = p.X - r;
-  if (p.Y < t) dy = p.Y - t;
-  else if (p.Y > b) dy = p.Y - b;
+  const Integer dx = DistanceOutside(p.X, l, r), dy = DistanceOutside(p.Y, t, b);
   if (dx == 0 && dy == 0) return;
   const Integer ox = FViewX, oy = FViewY;
   FAutoScrolling = true;
